The setup script can survey, commit and remove an installation, but it cannot ask whether the registered installation is still what Setup wrote. A missing or altered file goes unnoticed until the server misbehaves, and a repair option has nothing to go on. Add a plug-in function `Verify FOLDER` that only reads. It should compare each file on the record with the folder, answer `ok`, `damaged`, `unreadable`, `no-record` or `not-registered`, give a line per file that is not fine, and say whether the simulated mainboard's files are on the record. Existing functions must reply as they do today.

Setup already keeps everything needed to answer the question. The record holds a value per file that Setup wrote, and that value can be parsed into the content the file should have. What is missing is an entry point that compares the record with the folder and does nothing else. `removeInstallation` reads the record, but only to delete what it names, so a script that wants to offer a repair cannot use it.

The survey that the script can already ask for answers a different question. It reports what stands in the way of writing, and the server's own files on the record count as replaceable whatever they hold now. A server program that has been altered is therefore no obstacle to the survey, although it is exactly what a person checking the installation wants to hear about. Widening the survey would change an answer that the script relies on, so I want a separate function.

A separate function is also the only compatible way in. The script pops the status, then a fixed number of values, then the line count and the lines. An additional value in an existing reply would shift everything after it, and an additional parameter would take a string from the stack that today's callers never pushed. A new export named `Verify`, with one parameter and two values, leaves those conventions alone.

For each recorded name I call `hold` with `forChange` false. That opens the file only to be read, and a running program does not prevent it, so the check should work while the server runs. Holding for a change would keep everyone else from writing, renaming or deleting the file until it is let go, which a check that only reads does not need. No stage is needed either, so the folder object gets an empty one, as `removeInstallation` does.

The result per file has three cases: intact, damaged, and not judged. An absent file is damaged, and so is a name where a link or a folder now stands, because what Setup wrote is no longer there. A file that is in use even for reading, or that cannot be reached or hashed, is not judged. Calling such a file damaged would be a guess, and calling it fine would be worse.

The comparison itself has to go through `compare` and not through equality of hashes. The server makes one write of its own into the card database, and `Sameness` has a case for just that. Only `Sameness::Changed` counts as damage, so a database that only the server has touched passes. Older records hold "any" for the database, which means the file is Setup's whatever it contains. I return intact for that before hashing, since no content could contradict it.

A record value that does not parse is the awkward case. The file may be perfectly good, but there is nothing to compare it with. I put it among the files not judged, with a line saying that its entry names no content. If the file is absent, the answer is still "missing", because the standing is looked at first and the value does not matter then.

An empty record needs its own status. A loop over no entries finds no fault, and a plain implementation would answer `ok` for an installation about which nothing is known. `no-record` with a line naming the registry key is honest. The text of that key is already put together in `keepRecord`, for the finding when the record cannot be stored, so I move it into a small helper, `recordKeyText`, and use it in both places.

The reasons should read the same wherever they appear. They currently sit in the `whyOf` lambda inside `findingsReply`, where nothing else can reach them. I turn the lambda into a function, `whyText`, with the same cases and the same strings. For a finding with the problem `InUse`, the name `a.exe` and the detail `locked`, `findingsReply` gives the line "a.exe: in use (locked)" today, and it gives the same line afterwards. "missing" is not one of the `Problem` values, and the enum belongs to a header that other code shares, so that word stays local to the new check.

I considered returning `Finding` objects and passing them to `findingsReply`, but its statuses do not fit. It picks the most serious kind and lists only the files of that kind, which is right for a message about an obstacle. A verification should list everything that is wrong. So the new reply puts the damaged files first and then those not judged, and its status is `damaged` if there is any damage, else `unreadable` if anything could not be judged, else `ok`.

The second value says whether any of the board's files is on the record. A repair has to tell Commit whether to write the board's files, and the record is the reliable source for that. The first value is the registered folder, filled only when the given folder is not the registered one. This matches what Remove answers in that case, so both take the reply from one helper, `notRegistered`. For an unregistered folder while `D:\App` is registered, Remove still answers `not-registered`, `D:\App` and an empty string.

As an example, take a registered folder whose record holds `resource\connect.ico` and a server program, and suppose the icon has been deleted. Today no function reports this as a fault of the installation. `Verify` leaves `damaged`, an empty string, `0`, then the line count `1` and "resource\connect.ico: missing". If the icon is there but the program cannot be hashed, the status is `unreadable`, with one line giving the system's reason. With both files as written, it is `ok` with a line count of `0`.

`Verify` decides nothing about the repair. A changed file of the board is replaced only while it is as Setup wrote it, so a repair may still be refused there, and the survey already reports that. Keeping the two questions apart means the script can show the damage first and then ask whether it can be put right. The script itself has to call the new function before anyone sees a difference, and that is separate work.

Tests should pin down the two groups and their order: a missing file, a changed file and an unreadable file together must give `damaged`, with the unreadable one last. A database changed only by the server must pass, and so must one recorded as "any". An empty record must never give `ok`. It is also worth checking that the folder and the record are the same before and after a call, and that Remove's `not-registered` reply and the existing reason texts keep their exact wording.

@@ -13,6 +13,7 @@
 #include "installer/plugin/Installation.h"
 #include "installer/plugin/NsisStack_win.h"
 #include "installer/plugin/ProgramFolder_win.h"
+#include "installer/plugin/RecordedContent.h"
 #include "installer/plugin/Registration_win.h"
 #include "installer/plugin/ServerStart_win.h"
 #include "win32/Text.h"
@@ -73,6 +74,28 @@
 Reply checkFile(const std::wstring& file) {
     if (!exists(attributesOf(file))) return {L"ok", {file}, {}};
     return judgement(file, Subject::File);
+}
+
+// The record's key, as a message names it.
+std::wstring recordKeyText() { return L"HKEY_LOCAL_MACHINE\\" + std::wstring(facts::kRecordKey); }
+
+// What is wrong with the finding's file, as a message says it after the file's name.
+std::wstring whyText(const Finding& f) {
+    switch (f.problem) {
+        case Problem::Link:
+            return L"a junction or symbolic link, which Setup does not follow";
+        case Problem::NotWrittenBySetup:
+            return L"not written by Setup";
+        case Problem::ChangedSinceWritten:
+            return L"changed since Setup wrote it";
+        case Problem::Unreadable:
+            return L"cannot be read (" + f.detail + L")";
+        case Problem::InUse:
+            return L"in use (" + f.detail + L")";
+        case Problem::NotWritten:
+            return L"could not be written (" + f.detail + L")";
+    }
+    return {};
 }
 
 // Findings as the script tells them apart: the most serious kind's status and its files.
@@ -95,30 +118,13 @@
         }
         return L"error";
     };
-    const auto whyOf = [](const Finding& f) -> std::wstring {
-        switch (f.problem) {
-            case Problem::Link:
-                return L"a junction or symbolic link, which Setup does not follow";
-            case Problem::NotWrittenBySetup:
-                return L"not written by Setup";
-            case Problem::ChangedSinceWritten:
-                return L"changed since Setup wrote it";
-            case Problem::Unreadable:
-                return L"cannot be read (" + f.detail + L")";
-            case Problem::InUse:
-                return L"in use (" + f.detail + L")";
-            case Problem::NotWritten:
-                return L"could not be written (" + f.detail + L")";
-        }
-        return {};
-    };
     const std::vector<const wchar_t*> severity = {L"link",       L"foreign-server", L"foreign-board",
                                                   L"unreadable", L"in-use",         L"write-failed",
                                                   L"old-in-use"};
     Reply reply{L"ok", {}, {}};
     for (const wchar_t* status : severity) {
         for (const Finding& f : findings)
-            if (statusOf(f) == status) reply.lines.push_back(f.name + L": " + whyOf(f));
+            if (statusOf(f) == status) reply.lines.push_back(f.name + L": " + whyText(f));
         if (!reply.lines.empty()) {
             reply.status = status;
             break;
@@ -216,8 +222,7 @@
     const RecordKeeper keepRecord = [&](const Record& kept) -> std::optional<Finding> {
         DWORD error = 0;
         if (writeRecord(kept, error)) return std::nullopt;
-        const Finding notKept{Problem::NotWritten, L"HKEY_LOCAL_MACHINE\\" + std::wstring(facts::kRecordKey),
-                              win32::systemMessage(error)};
+        const Finding notKept{Problem::NotWritten, recordKeyText(), win32::systemMessage(error)};
         writeRecord(record, error);
         return notKept;
     };
@@ -256,8 +261,73 @@
     return reply;
 }
 
+// The reply for a folder that is not the registered installation's: which folder is, if any.
+Reply notRegistered() { return {L"not-registered", {registeredFolder().value_or(L""), L""}, {}}; }
+
+// Whether a file on the record still is what Setup wrote; why not, or why that cannot be told.
+enum class Condition { Intact, Damaged, NotJudged };
+struct FileCheck {
+    Condition condition = Condition::Intact;
+    std::wstring why;
+};
+
+FileCheck checkRecorded(ProgramFolder& folder, const std::wstring& name, const std::wstring& value) {
+    const auto found = [&](Condition condition, Problem problem) -> FileCheck {
+        return {condition, whyText({problem, name, folder.lastProblem()})};
+    };
+    const Hold held = folder.hold(name, false);
+    switch (held.standing) {
+        case Standing::Absent:
+            return {Condition::Damaged, L"missing"};
+        case Standing::Link:
+            return found(Condition::Damaged, Problem::Link);
+        case Standing::Folder:
+            return found(Condition::Damaged, Problem::NotWrittenBySetup);
+        case Standing::InUse:
+            return found(Condition::NotJudged, Problem::InUse);
+        case Standing::Unreachable:
+            return found(Condition::NotJudged, Problem::Unreadable);
+        case Standing::File:
+            break;
+    }
+    const std::optional<RecordedContent> recorded = parseRecordValue(value);
+    if (!recorded) return {Condition::NotJudged, L"its entry on the record names no content"};
+    if (recorded->anyContent) return {};
+    const std::optional<Content> now = held.file->content();
+    if (!now) return found(Condition::NotJudged, Problem::Unreadable);
+    // The server's own write into the card database is no damage.
+    if (compare(*recorded, *now) == Sameness::Changed)
+        return found(Condition::Damaged, Problem::ChangedSinceWritten);
+    return {};
+}
+
+// Only reads: the files are not held for a change, so the server may be running.
+Reply verifyInstallation(const std::wstring& folder) {
+    if (!isRegisteredFolder(folder)) return notRegistered();
+    const Record record = readRecord();
+    if (record.empty()) return {L"no-record", {L"", L"0"}, {recordKeyText() + L": no files on the record"}};
+    const bool withBoard = std::any_of(record.begin(), record.end(), [](const Record::value_type& entry) {
+        return lists().isBoardFile(entry.first);
+    });
+    WindowsProgramFolder here(folder, L"", lists());
+    std::vector<std::wstring> damaged;
+    std::vector<std::wstring> notJudged;
+    for (const auto& [name, value] : record) {
+        const FileCheck check = checkRecorded(here, name, value);
+        if (check.condition == Condition::Damaged) damaged.push_back(name + L": " + check.why);
+        if (check.condition == Condition::NotJudged) notJudged.push_back(name + L": " + check.why);
+    }
+    Reply reply{L"ok", {L"", withBoard ? L"1" : L"0"}, damaged};
+    if (!damaged.empty())
+        reply.status = L"damaged";
+    else if (!notJudged.empty())
+        reply.status = L"unreadable";
+    reply.lines.insert(reply.lines.end(), notJudged.begin(), notJudged.end());
+    return reply;
+}
+
 Reply removeInstallation(const std::wstring& folder) {
-    if (!isRegisteredFolder(folder)) return {L"not-registered", {registeredFolder().value_or(L""), L""}, {}};
+    if (!isRegisteredFolder(folder)) return notRegistered();
     WindowsProgramFolder here(folder, L"", lists());
     Removal removal(here, lists(), readRecord(), true);
     // Nothing deleted: what stands in the way, after what the removal logged.
@@ -373,6 +443,14 @@
     setupkit::serve(stringSize, stack, [](Stack& s) { return setupkit::removeInstallation(s.pop()); });
 }
 
+// Verify FOLDER: whether the registered installation's recorded files are still as Setup wrote them:
+// "ok", "damaged", "unreadable" (none damaged, but not all could be judged), "no-record" or
+// "not-registered", with a line per file that is not fine. Nothing is changed. Values: the registered
+// folder (when FOLDER is not it), "1" when the board's files are on the record.
+KV_NSIS_FUNCTION(Verify) {
+    setupkit::serve(stringSize, stack, [](Stack& s) { return setupkit::verifyInstallation(s.pop()); });
+}
+
 // IsRegistered FOLDER: "1" when the folder is the registered installation's, however spelt.
 KV_NSIS_FUNCTION(IsRegistered) {
     setupkit::serve(stringSize, stack, [](Stack& s) {
